Win32Menu ignores Windows refusing to put an item into the menu. appendItem and appendSeparator still return a number, setVisible still records the item as shown, and setSeparator loses an item that was on screen. From then on the menu's own record and the Windows menu disagree.

When Windows refuses an item in any of these calls, the caller should get a KuvitoError that gives the item number and the Windows error. The menu should stay as it was before the call: no number used up, a hidden item still hidden, a shown item still in place with its old kind.

The cause is one discarded return value. insert calls InsertMenuItemW and drops the BOOL it returns, so its three users, append, setSeparator and setVisible, carry on as if the item were in the menu. The constructor already treats a refusal as an error, since the header promises a KuvitoError when Windows refuses the menu itself. Putting an item into that menu can fail in the same way and deserves the same treatment.

The damage lasts because items_ is the record that later calls trust. position is declared as the place after the shown items before it, so an item that is marked visible but absent from the Windows menu shifts the places computed for the items after it. Suppose A, B, C and D are appended and Windows refuses B. Today B is still number 2 and the Windows menu holds A, C, D. If C is then hidden and shown again, its position is 2 in a menu that holds only A and D, so it comes back after D. With the refusal reported and B removed from items_, a caller that goes on gives C number 2. Hiding and showing C then puts it at position 1, between A and D.

Throwing from insert is the natural place, because it is where the result is known and all three callers pass through it. Returning a flag would need a different declaration in the header, and each caller would have to turn it into an error anyway. The message follows the "Windows refused" wording with GetLastError, and I include the item number because a menu has many items. Throwing alone is not enough, though. A KuvitoError is shown by the message loop and the program then goes on, so each caller must leave items_ in agreement with the Windows menu.

In append the item is pushed into items_ before insert runs, and it has to be, because insert reads it from there. I therefore keep that order and pop the item again if insert throws, then rethrow. The next item appended then gets the number that the refused one would have had, and the numbering has no hole.

setVisible needs no rollback. insert takes its position from the items before this one, so it does not depend on this item's own visible flag. I can call insert first and assign visible afterwards. Today a refusal while showing hidden item 3 leaves visible true, and a second setVisible(3, true) returns at the equality check without trying. With the assignment last, item 3 stays hidden and the second call tries again.

setSeparator is the harder case, because it deletes the shown item before putting the new kind in. If the second step fails, the old item is already gone, and putting it back could be refused too. So I reverse the steps: the new item goes in at the item's position, which pushes the old one to the next place, and only then is the old one deleted. For an item at position 1, the new one takes 1 and the old one is deleted at 2. For that moment both carry the same ID, so the deletion must use MF_BYPOSITION; MF_BYCOMMAND could remove the wrong one. insert reads the separator flag, so the flag is still set beforehand and flipped back on failure. The early return guarantees that the old value was the opposite.

A hidden item whose kind changes touches only items_, as it does now. I leave the results of the DeleteMenu calls alone: once refused items are no longer recorded as shown, the item to be removed should be there.

A test can provoke a refusal by destroying the HMENU obtained from handle(). appendItem must then throw KuvitoError, and showing a hidden item must throw on the second attempt as well as the first. On a healthy menu, a test should switch the middle of three items to a separator and back, and check that the count stays three and the IDs stay in order, since the deletion by position is the new risk.

@@ -56,7 +56,11 @@
         info.dwTypeData = const_cast<wchar_t*>(it.caption.c_str());
         info.fState = state(it);
     }
-    ::InsertMenuItemW(menuOf(handle_), position(item), TRUE, &info);
+    // The program goes on after the error is shown, so whoever calls this
+    // keeps items_ in step with the Windows menu when it throws.
+    if (!::InsertMenuItemW(menuOf(handle_), position(item), TRUE, &info))
+        throw KuvitoError("Windows refused menu item " + std::to_string(item) + " (error " +
+                          std::to_string(::GetLastError()) + ")");
 }
 
 void Win32Menu::update(int item) {
@@ -75,7 +79,13 @@
 int Win32Menu::append(Item item) {
     items_.push_back(std::move(item));
     const int number = static_cast<int>(items_.size());
-    insert(number);
+    try {
+        insert(number);
+    } catch (...) {
+        // A refused item takes no number: the next one appended gets it.
+        items_.pop_back();
+        throw;
+    }
     return number;
 }
 
@@ -94,11 +104,20 @@
     if (!it || it->separator == separator)
         return;
     it->separator = separator;
-    // The kind of a shown item changes by putting it in again.
-    if (it->visible) {
-        ::DeleteMenu(menuOf(handle_), static_cast<UINT>(item), MF_BYCOMMAND);
+    if (!it->visible)
+        return;
+    // The kind of a shown item changes by putting it in again. The new one
+    // goes in just before the old one, which is deleted only once Windows has
+    // taken the new one, so that a refusal does not lose the item.
+    const unsigned place = position(item);
+    try {
         insert(item);
+    } catch (...) {
+        it->separator = !separator;
+        throw;
     }
+    // Both have the same ID now, so the old one is deleted by its place.
+    ::DeleteMenu(menuOf(handle_), place + 1, MF_BYPOSITION);
 }
 
 void Win32Menu::setCaption(int item, const std::string& caption) {
@@ -126,11 +145,13 @@
     Item* it = find(item);
     if (!it || it->visible == visible)
         return;
-    it->visible = visible;
     if (visible)
         insert(item);
     else
         ::DeleteMenu(menuOf(handle_), static_cast<UINT>(item), MF_BYCOMMAND);
+    // Recorded last: an item that Windows refuses stays hidden, and the next
+    // call to show it tries again.
+    it->visible = visible;
 }
 
 int Win32Menu::popup(ScreenPoint at, std::uintptr_t owner) {
